"Automatisch vullen" takes far longer than it needs to. For each empty or missing program in the locations dialog, it goes through the fixed disks again from the start. When several programs are not installed, the user sits through the same minutes-long search several times behind one progress dialog.

Please make a single pass over the fixed disks enough for all the missing fields together, ending early once nothing more is needed. Which copy of a program is chosen, the preference for PXPLUS.EXE over PX.EXE, the fields that are left alone and the effect of cancelling should stay as they are.

The slowness follows directly from how automatischVullen is built. It calls vulVeld once per program name, and each call that finds its field empty, or naming no existing file, starts its own zoekProgramma. That function takes one name and looks through the fixed drives for it, which schijfzoeken.h says can take minutes. The progress dialog covers the whole series, so the user sees one wait, but behind it the same folders are listed again for every name.

The worst case is also a likely one. A name that is nowhere on the disks can only be given up after everything has been listed, so each missing program costs a complete traversal. With plotrix missing there are even two, because PX.EXE is searched after PXPLUS.EXE has failed. With five empty fields and none of the programs installed, the present lines make six full traversals, and the last five list the same folders as the first.

What I want is one traversal that carries all the outstanding names. I cannot compose that out of zoekProgramma or zoekInMap, since both accept a single name and return a single path. Running the calls in parallel would not help either, because the disk would still be read once per name. So I write a small recursive walk here, zoekOnder, on top of listFolder, fileAge and sameText from paden.h. It starts from the drive letters that vasteSchijven returns, in that order.

The walk has to choose the same copies as before, so I follow the rules that schijfzoeken.h documents. An entry counts whether it is a file or a folder, its name is compared without regard to case, and its last-write time must be strictly later than drempelDatum. The entries of a folder are checked before any of its sub-folders, and the sub-folders are visited in listing order. Hidden folders and symbolic links are not entered. Because each name keeps its first hit and ignores later ones, searching for several names together does not alter which path a single name gets. The stored path uses the spelling from the listing, as zoekProgramma promises.

Plotrix needs some care, because it has two names with a preference. If I simply took the first of the two to turn up, a PX.EXE in an early folder would beat a PXPLUS.EXE in a later one, which the present order of searches does not allow. I therefore look for both and mark PX.EXE as a reserve. Its term comes before the PXPLUS.EXE term, so when the results are copied, a found PXPLUS.EXE overwrites it. The reserve is also left out of the test for being finished: once PXPLUS.EXE is found, a missing PX.EXE must not keep the walk going, and while PXPLUS.EXE is missing, a found PX.EXE must not end it.

Take one fixed drive C with C:\Apps\TELLOX.EXE written after the threshold date, none of the other programs present and all fields empty. The present lines start six searches; five of them go through the whole drive, and the one for TELLOX.EXE stops in Apps. The new lines go through the drive once. In both cases tellox becomes "C:\Apps\TELLOX.EXE" and the other fields stay empty. If C:\A\PX.EXE and C:\Z\PXPLUS.EXE both exist and are recent enough, plotrix becomes "C:\Z\PXPLUS.EXE" before and after, whichever folder is listed first.

The existing check stays in front of the search: a non-empty field for which fileExists is true adds no name at all. If that holds for every searched field, the list is empty, and all_of on an empty list is true, so zoekOnder returns before listing anything. I still go through langWerk in that case, so the dialog object is called exactly as it is now. When a field names a file that no longer exists and the search finds nothing, its path stays empty and the typed text survives.

Cancelling keeps its meaning. The flag is read before each folder is listed, which is the granularity zoekProgramma documents, and the recursion then unwinds without listing anything further. The work still fills only nieuw, and velden is assigned only when langWerk returns true, so hits made before a cancel are thrown away together with the rest.

As for cost per folder, I ask listFolder for a listing without times and call fileAge only for an entry whose name matches an outstanding term. The additional work for carrying several names is then a handful of string comparisons per entry, which should be small next to reading the folder. The drawback is that the rules for which folders are entered now also exist in this file, so a later change to zoekInMap has to be mirrored here.

A test can map temporary folders as drives and pin the results down: several programs spread over different folders filled by one call, PXPLUS.EXE winning from a later folder, PX.EXE used when it is alone, and an old copy skipped in favour of a newer one deeper down. A cancelled run should leave the fields equal to what they were. One corner still has to be checked against zoekInMap: two entries in one folder that differ only in case, where I take the first recent one in listing order.

@@ -1,8 +1,9 @@
 /*
  * Fills and confirms the fields of the locations dialog. It copies the raw settings into a
  * LocatieVelden, can search the fixed disks for missing programs, and writes the confirmed fields
- * back through wijzigInstellingen. The searches run on a copy inside one cancellable long work, so
- * the dialog's fields change only when every search has finished.
+ * back through wijzigInstellingen. One walk over the disks looks for all missing programs. It runs
+ * on a copy inside one cancellable long work, so the dialog's fields change only when it has
+ * finished.
  */
 #include "settings/locaties.h"
 
@@ -11,21 +12,53 @@
 #include "settings/instellingen.h"
 #include "settings/schijfzoeken.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kvp {
 
 namespace {
 
-/// Searches for a field that is empty or names no existing file; true when the field is filled.
-bool vulVeld(std::string& veld, const char* naam, const std::atomic<bool>& stoppen) {
+/// A name to look for on the fixed disks and the field that its full path is meant for.
+struct Zoekterm {
+    std::string* veld;
+    std::string naam;
+    bool reserve;    ///< counts only when the other name for the same field is not found
+    std::string pad; ///< the first hit; empty until there is one
+};
+
+/// Looks for all names at once below a folder (ending in "\"), by the rules of zoekInMap: the
+/// folder's own entries first, then each sub-folder in listing order.
+void zoekOnder(const std::string& map, std::vector<Zoekterm>& termen,
+               const std::atomic<bool>& stoppen) {
+    // A reserve name that is still missing does not keep the walk going.
+    const bool compleet = std::all_of(termen.begin(), termen.end(), [](const Zoekterm& t) {
+        return t.reserve || !t.pad.empty();
+    });
+    if (compleet || stoppen)
+        return;
+    // Listed without times: only an entry with a wanted name is asked for its time.
+    const std::vector<FolderEntry> inhoud = listFolder(map, false);
+    for (const FolderEntry& entry : inhoud) {
+        for (Zoekterm& t : termen) {
+            if (t.pad.empty() && sameText(entry.name, t.naam) &&
+                fileAge(map + entry.name).value_or(0) > drempelDatum)
+                t.pad = map + entry.name;
+        }
+    }
+    for (const FolderEntry& entry : inhoud) {
+        if (entry.isFolder && !entry.isHidden && !entry.isSymLink)
+            zoekOnder(map + entry.name + "\\", termen, stoppen);
+    }
+}
+
+/// Adds a name to look for when the field is empty or names no existing file.
+void vraagNaam(std::vector<Zoekterm>& termen, std::string& veld, const char* naam,
+               bool reserve = false) {
     // A field that already names an existing file is kept without a search.
     if (!veld.empty() && fileExists(veld))
-        return true;
-    std::string gevonden = zoekProgramma(naam, drempelDatum, &stoppen);
-    if (gevonden.empty())
-        return false;
-    // Only a successful search replaces the field, so a failed one keeps what the author typed.
-    veld = std::move(gevonden);
-    return true;
+        return;
+    termen.push_back({&veld, naam, reserve, {}});
 }
 
 } // namespace
@@ -44,20 +77,28 @@
 }
 
 void automatischVullen(LocatieVelden& velden) {
-    // All searches as one long work with one progress dialog; a cancel leaves the fields as
-    // they were.
+    // All names in one walk, as one long work with one progress dialog; a cancel leaves the
+    // fields as they were.
     LocatieVelden nieuw = velden;
     const bool klaar = dialogen().langWerk(
         QStringLiteral("Kolverpad zoekt de basisprogramma's op de vaste schijven..."),
         [&nieuw](const std::atomic<bool>& stoppen) {
-            // "PX.EXE" is tried only when "PXPLUS.EXE" is not found; the editor and lesson-builder
-            // fields are never searched.
-            if (!vulVeld(nieuw.plotrix, "PXPLUS.EXE", stoppen))
-                vulVeld(nieuw.plotrix, "PX.EXE", stoppen);
-            vulVeld(nieuw.tellox, "TELLOX.EXE", stoppen);
-            vulVeld(nieuw.mindmap, "BREINVELD.exe", stoppen);
-            vulVeld(nieuw.kaart, "Streekkijker", stoppen);
-            vulVeld(nieuw.lessen, "LESSEN", stoppen);
+            // "PX.EXE" comes first, so that a found "PXPLUS.EXE" replaces it below; the editor and
+            // lesson-builder fields are never searched.
+            std::vector<Zoekterm> termen;
+            vraagNaam(termen, nieuw.plotrix, "PX.EXE", true);
+            vraagNaam(termen, nieuw.plotrix, "PXPLUS.EXE");
+            vraagNaam(termen, nieuw.tellox, "TELLOX.EXE");
+            vraagNaam(termen, nieuw.mindmap, "BREINVELD.exe");
+            vraagNaam(termen, nieuw.kaart, "Streekkijker");
+            vraagNaam(termen, nieuw.lessen, "LESSEN");
+            for (char schijf : vasteSchijven())
+                zoekOnder(std::string(1, schijf) + ":\\", termen, stoppen);
+            // Only a hit replaces the field, so a failed search keeps what the author typed.
+            for (const Zoekterm& t : termen) {
+                if (!t.pad.empty())
+                    *t.veld = t.pad;
+            }
         });
     if (klaar)
         velden = nieuw;
